A run with several queue workers can report the wrong outcome. When the program is started with SIGCHLD ignored, a worker that crashes or exits non-zero isn't counted as failed, so the run can end as a success over a queue that wasn't emptied. The opposite also happens: a child process that isn't a worker, but ends badly during the run, counts as a failed worker. The result should rest on the workers alone, under either start condition. If a worker's exit status still can't be read, count that worker as failed and print an error line with its number.

The comment at the top makes a clear promise: a worker that can't start, is killed or exits non-zero makes the whole run an error. The polling loop in `run_workers` keeps that promise only when `waitpid` hands over the status of every worker and of nothing else. Neither half of that is guaranteed, because both depend on how the process was started. So I treat this as one bug about whose exit statuses get counted, with two ways to go wrong.

The first way is an ignored SIGCHLD. An ignored signal stays ignored across exec, so a supervisor or script that ignores SIGCHLD passes that on to this program. The kernel then discards the status of each child as it ends. `waitpid(-1, &status, WNOHANG)` returns 0 as long as some child is alive, and once the last one has gone it returns -1 with `ECHILD`. No call ever reports a worker's exit code.

The present loop handles that -1 with `if (ended < 0 && errno != EINTR) break;`. It leaves with pids still in `running` and with `failed` untouched. Nothing at that point records that the outcome of those workers is unknown, so the code after the loop presumably sees a clean count and reports success. For an unattended job that is the worst possible answer, since the operator has no reason to look at the rows still waiting.

Take eight workers started with SIGCHLD ignored, where worker 3 exits with status 1. Today `waitpid` returns 0 while the others run, then -1 with `ECHILD`, and the loop breaks with `failed` at 0. With the new code SIGCHLD has its default action before the first fork, so worker 3 stays a zombie until `poll_worker` reads its status 1. It comes back as `Failed` and `failed` becomes 1, while the other seven are still waited for.

The second way is the -1 passed as the pid, which means any child. This process can have children that it never forked as workers. A shell can start a helper in the background and then exec this program, which takes the helper over as its own child. A program that runs as process 1 in a container adopts orphans. When such a child ends, `std::erase(running, ended)` finds nothing to erase, but the next line still tests its status and may increment `failed`.

With two workers that both exit 0 and an adopted helper that exits 1 in the meantime, `failed` ends at 1 today, although both workers did their job. Under the new loop only the two worker pids are passed to `waitpid`, so the helper's status is never looked at and `failed` stays 0. The helper remains a zombie until this process ends or something else waits for it. For a command-line run I find that acceptable, and better than consuming a status that belongs to somebody else.

For the first way, the smallest repair would be to add `running.size()` to `failed` at the `break`. That stops the false success, but it turns every run under an ignored SIGCHLD into a failure, even when all the workers finished cleanly. The statuses can be had, so I prefer to make them readable. `ReadableChildStatuses` installs the default action for as long as it lives and puts the former action back in its destructor.

It has to exist before the first `start_worker` call, because a worker can fail in exec and end within moments, and a status discarded then is gone for good. I therefore create it just above `running`, ahead of the start loop. Being a local object, it restores the former action on every way out of the function. Its flags are zero, which also switches off `SA_NOCLDWAIT`, the other setting that makes the kernel drop statuses. A handler that reaps children itself would be set aside for the duration as well.

One side effect is that the workers now start with the default SIGCHLD action instead of an inherited ignored one, since they are forked while the object lives. I don't restore the former action in the child. A worker that ever starts a child of its own would want a readable status for the same reason as here, and the default action of SIGCHLD does nothing to a process that has no children.

Even so, a status can get lost, for instance if `sigaction` fails or other code in the process waits for any child. For a given pid, `waitpid` then answers with `ECHILD`, which means this process no longer has that child to wait for. `poll_worker` returns `StatusLost` in that case, and the loop counts the worker as failed and drops it from `running`. An unknown outcome must not pass as a clean one, and dropping the pid also keeps the loop from asking about it forever.

That case deserves its own line on the console, because the worker itself may have printed nothing wrong. The wording follows the existing "[ERROR] Can't start queue worker" line and gives the worker's number. This is why `running` now holds the index next to the pid: a bare pid means little to someone who reads the output afterwards, while the index is the same number the worker gets in its slot. Workers that plainly fail get no extra line, so ordinary output keeps its present shape.

Polling by pid costs one `waitpid` call per running worker in each pass, about every 50 ms. The number of workers is capped at 64, so this is negligible. I retry `EINTR` inside `poll_worker`, which leaves the caller with just four states to handle. Using `waitid` or a pidfd per worker would also work, but it brings in more machinery than a loop that already sleeps and polls needs.

The loop's rhythm changes slightly. Today each ended child leads to an immediate `continue`, so that the next one is found without a sleep. A single pass now visits every running worker, so several that ended together are all collected in it. After the pass I only check whether `running` is empty and leave at once if it is; otherwise the usual sleep follows. The last worker's end is therefore still noticed without another 50 ms on top.

A test has to start real processes, because the fault lies between the kernel and this loop. The cases worth pinning down are a failing worker under an ignored SIGCHLD, clean workers under the same setting, and clean workers beside an unrelated child that exits non-zero. It should also check that the SIGCHLD action after the run equals the one before it. `errno` was already used here without its own header, and since `poll_worker` relies on it, I include `<cerrno>` directly.

@@ -1,9 +1,10 @@
 /*
  * Runs the queue either in this process or through several child processes of the same program.
  * The parent forks and re-executes itself once per worker, passing the arguments without the
- * workers option and the worker's slot in the environment. It then polls for ended children and,
- * between polls, turns the queue's waiting count into progress. A worker that can't start, is
- * killed or exits non-zero makes the whole run an error, but the others are still waited for.
+ * workers option and the worker's slot in the environment. It then polls each worker by its pid
+ * and, between polls, turns the queue's waiting count into progress. A worker that can't start,
+ * is killed, exits non-zero or leaves no readable status makes the whole run an error, but the
+ * others are still waited for.
  */
 #include "jobs/queue_workers.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -36,6 +38,29 @@
 bool is_workers_argument(const std::string& argument) {
   return ascii_lowercase(argument).find("-workers=") != std::string::npos;
 }
+
+// Keeps the exit statuses of ended children readable while it lives. The program may have been
+// started with SIGCHLD ignored, and the kernel then discards the status of each child that ends;
+// under the default action the status waits for waitpid. The destructor puts the former action
+// back.
+class ReadableChildStatuses {
+ public:
+  ReadableChildStatuses() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    changed_ = sigaction(SIGCHLD, &standard, &former_) == 0;
+  }
+  ~ReadableChildStatuses() {
+    if (changed_) sigaction(SIGCHLD, &former_, nullptr);
+  }
+  ReadableChildStatuses(const ReadableChildStatuses&) = delete;
+  ReadableChildStatuses& operator=(const ReadableChildStatuses&) = delete;
+
+ private:
+  struct sigaction former_ = {};
+  bool changed_ = false;
+};
 
 // Starts one worker: this program with `args`, sharing standard output and error. The worker
 // is told to end when this process ends first.
@@ -70,6 +95,33 @@
   _exit(127);
 }
 
+struct RunningWorker {
+  pid_t pid = 0;
+  int index = 0;  // 1-based, as in the worker's slot
+};
+
+enum class WorkerState {
+  Running,
+  Succeeded,
+  Failed,      // killed, or ended with a non-zero status
+  StatusLost,  // no longer a child to wait for, so nobody can tell how it ended
+};
+
+// The state of one worker at this moment; a worker that ended is reaped.
+WorkerState poll_worker(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  // WNOHANG returns 0 while the worker is still running, which leaves the caller free to refresh
+  // the progress line.
+  do {
+    ended = waitpid(pid, &status, WNOHANG);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == 0) return WorkerState::Running;
+  if (ended < 0) return WorkerState::StatusLost;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? WorkerState::Succeeded
+                                                       : WorkerState::Failed;
+}
+
 MaybeError run_workers(Session& session, int workers) {
   const std::vector<std::string> args = worker_arguments(session.args);
   session.console.line("[INFO] Starting queue workers:", std::to_string(workers));
@@ -83,7 +135,9 @@
     progress.batch_started(first_count ? static_cast<int>(*first_count) : 0);
   }
 
-  std::vector<pid_t> running;
+  // Made before the first start, so that even a worker that ends at once leaves its status.
+  const ReadableChildStatuses readable_statuses;
+  std::vector<RunningWorker> running;
   int failed = 0;
   for (int i = 1; i <= workers; ++i) {
     const pid_t pid = start_worker(args, i, workers);
@@ -93,21 +147,28 @@
       session.console.line("[ERROR] Can't start queue worker", std::to_string(i));
       continue;
     }
-    running.push_back(pid);
+    running.push_back({pid, i});
   }
   auto last_poll = std::chrono::steady_clock::now();
   while (!running.empty()) {
-    int status = 0;
-    // WNOHANG returns 0 while the children are still running, which leaves this loop free to
-    // refresh the progress line.
-    const pid_t ended = waitpid(-1, &status, WNOHANG);
-    if (ended > 0) {
-      std::erase(running, ended);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
-      // Looks for the next ended worker at once, without the sleep.
-      continue;
-    }
-    if (ended < 0 && errno != EINTR) break;
+    // Each worker is asked for by its own pid: this process may have other children, and how they
+    // end says nothing about the queue.
+    for (auto worker = running.begin(); worker != running.end();) {
+      const WorkerState state = poll_worker(worker->pid);
+      if (state == WorkerState::Running) {
+        ++worker;
+        continue;
+      }
+      if (state == WorkerState::StatusLost) {
+        session.console.line("[ERROR] Can't read the exit status of queue worker",
+                             std::to_string(worker->index));
+      }
+      // An unknown outcome counts as a failure, never as an emptied queue.
+      if (state != WorkerState::Succeeded) ++failed;
+      worker = running.erase(worker);
+    }
+    // The end of the last worker ends the wait at once, without the sleep.
+    if (running.empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto now = std::chrono::steady_clock::now();
     // Workers are checked about every 50 ms, but the count query runs at most about twice a
